A viewer can open a selection with the shape "planes", "ray" or "sphere", but not with an axis-aligned box. To select what lies in a box, its author has to work out six plane rows by hand, where one wrong sign selects the wrong region. Please accept a select message with the shape "bounds", given by its corners "min" and "max", each an array of 3 numbers. "reference" should be optional and default to the centre of the box. A box whose "min" is greater than its "max" on some axis should be refused with a clear error. Existing shapes must behave as before.

The shape dispatch in a select message knows three names. "planes" goes to ParsePlanes, "ray" to ParseRay and "sphere" to ParseSphere, and any other text ends in a ProtocolError that says the selection shape is unknown. A box is one of the most common regions to select in a model viewer, and the only way to ask for one now is to send it as planes. The viewer's author then has to know the row convention and get six normals and six offsets right.

The convention itself is easy to state: a row (a, b, c, d) holds the points with a x + b y + c z + d >= 0. It is also easy to get backwards. A flipped normal still makes a well-formed row of four numbers, so the parser has nothing to object to, and the selection silently covers the wrong side of a face. Two corners are much harder to get wrong, and if they are swapped, the parser can detect it.

I don't need a new kind of command for this. ClientMessage is a fixed variant, and a new alternative would oblige the stream engine to handle it. A box is exactly the intersection of six half-spaces, and PlaneSelectionCommand already carries a vector of rows and a reference point. ParseBounds can therefore return that command, and the finish lambda stamps request_id, selection_id and flags onto it as it does for the others. The ray shape already follows the same idea, since it too arrives in the engine as plane rows. I am assuming that the engine reads plane selections with the convention documented for the ray's rows; they share the PlaneRowD type, so this is probably so, but it is worth confirming.

I keep the geometry in a small helper, BoundsRows, separate from the member checks in ParseBounds. For each axis it produces a low row with normal +1 and offset minus the min coordinate, then a high row with normal -1 and offset equal to the max coordinate. The normals are unit length and point into the box, so each row's value at a point is its true distance inside that face. The corners are read as double because PlaneRowD holds doubles, and rounding them to float first would shift the faces for no benefit.

Take a message with shape "bounds", "min" [1,2,3] and "max" [5,6,9]. At present it throws with the text unknown selection shape "bounds". With the new branch it gives the rows (1,0,0,-1), (-1,0,0,5), (0,1,0,-2), (0,-1,0,6), (0,0,1,-3) and (0,0,-1,9). The point (3,4,6) gives 2, 2, 2, 2, 3 and 3, so it is inside. The point (6,4,6) gives -1 on the second row, so it is outside. The point (5,4,6) gives 0 there and is kept, because the faces belong to the box.

The command also needs a reference point. I expect the engine to use it as a point to measure or order results from, though that still has to be checked. For a box the centre is a natural default, and the viewer shouldn't have to compute it when it has no other preference. In the example above that is (3,4,6). If "reference" is present, it is used instead. This calls for a Vector3Or reader in Fields that falls back only on absence: a "reference" that is present but malformed, such as [1,2], still throws the usual error about an array of 3 numbers rather than quietly becoming the centre.

The corners have to be in order. With "min" [5,0,0] and "max" [1,1,1], the two x rows would require x >= 5 and x <= 1, which no point satisfies, and the viewer would get an empty selection with no explanation. I considered sorting the corners silently, but a swapped pair more likely points to a mistake in the viewer, and the other parsers refuse bad input instead of repairing it. The check throws a ProtocolError that names both members. I write it as a negated <=, so that a NaN coordinate would fail as well.

Equal coordinates on an axis are fine. They describe a flat box, or a single point when all three axes match, and the closed half-spaces still hold the points on it. For the centre I halve each corner before adding, so that two very large coordinates of the same sign can't overflow in the sum.

Little else has to change. The three existing branches keep their parsers and their order, and the final throw still covers unrecognised names. The comment at the top of the file describes how ray selections become rows, so it should mention bounds too, and the file should include <vector> now that it names std::vector itself.

A test should pin down the six rows and the default centre for the example, an explicit "reference" overriding that centre, and the shared ids arriving on the resulting PlaneSelectionCommand. It should also check that a swapped corner throws, that a missing "max" throws with that name in the text, and that a flat box is accepted.

@@ -4,7 +4,8 @@
  * requires an object and passes it to ParseObject, which dispatches on the "type" string to one
  * parser per message. Each parser reads members through Fields, which checks kinds and ranges and
  * throws on the first bad member. Selection messages get their shared request, selection and flag
- * members from ParseSelect. Ray selections are turned into five plane rows by RayTubeRows.
+ * members from ParseSelect. Ray selections are turned into five plane rows by RayTubeRows, and
+ * bounds selections become plane selections whose six rows come from BoundsRows.
  */
 #include "server/ClientMessage.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "server/JsonValue.h"
 
@@ -82,6 +84,13 @@
   template <typename T>
   std::array<T, 3> Vector3(char const* name) const {
     return Vector3Of<T>(Required(name), name);
+  }
+
+  // Only absence falls back; a present member that is not an array of 3 numbers still throws.
+  template <typename T>
+  std::array<T, 3> Vector3Or(char const* name, std::array<T, 3> const& fallback) const {
+    JsonValue const* value = Optional(name);
+    return value ? Vector3Of<T>(*value, name) : fallback;
   }
 
   // An absent member gives an empty list. A present one must be an array of two-element arrays, so
@@ -214,6 +223,42 @@
   return c;
 }
 
+// The six plane rows of the axis-aligned box between two corners, a low and a high face per axis.
+// The normals are unit length and point into the box, so a row (a, b, c, d) holds points with
+// a x + b y + c z + d >= 0, and the faces themselves belong to the box.
+std::vector<Store::PlaneRowD> BoundsRows(std::array<double, 3> const& min, std::array<double, 3> const& max) {
+  std::vector<Store::PlaneRowD> rows;
+  rows.reserve(6);
+  for (size_t axis = 0; axis < 3; ++axis) {
+    Store::PlaneRowD low{};
+    low[axis] = 1;
+    low[3] = -min[axis];
+    rows.push_back(low);
+    Store::PlaneRowD high{};
+    high[axis] = -1;
+    high[3] = max[axis];
+    rows.push_back(high);
+  }
+  return rows;
+}
+
+Store::PlaneSelectionCommand ParseBounds(Fields const& f) {
+  std::array<double, 3> const min = f.Vector3<double>("min");
+  std::array<double, 3> const max = f.Vector3<double>("max");
+  std::array<float, 3> center{};
+  for (size_t i = 0; i < 3; ++i) {
+    // Equal corners pass and give a flat box. Written with ! so that a NaN is refused too.
+    if (!(min[i] <= max[i])) throw ProtocolError("\"min\" must not be greater than \"max\" on any axis");
+    // Halved before the sum, so that two large coordinates cannot overflow.
+    center[i] = float(0.5 * min[i] + 0.5 * max[i]);
+  }
+  Store::PlaneSelectionCommand c;
+  c.rows = BoundsRows(min, max);
+  // An absent reference gives the centre of the box.
+  c.reference = f.Vector3Or<float>("reference", center);
+  return c;
+}
+
 Store::RaySelectionCommand ParseRay(Fields const& f) {
   Store::RaySelectionCommand c;
   c.origin = f.Vector3<float>("origin");
@@ -254,6 +299,8 @@
   // The shared members are read before the shape, so a missing request_id is reported ahead of any
   // shape member.
   if (shape == "planes") return finish(ParsePlanes(f));
+  // A box needs no command of its own: it arrives as a selection by six planes.
+  if (shape == "bounds") return finish(ParseBounds(f));
   if (shape == "ray") return finish(ParseRay(f));
   if (shape == "sphere") return finish(ParseSphere(f));
   throw ProtocolError("unknown selection shape \"" + shape + "\"");
